When the secret canary test finds a key or password where it is not published, the failure gives only the output's name and a little text around the first place. An output such as "failing configuration lines" gathers many runs, so nobody can tell which line printed the secret, or which platform call was set to fail in that run. Make such a failure name the runs that printed the secret, including the call set to fail. Keep the list short when there are many runs. What is searched and what counts as a leak must stay the same.

The fixture collects what the shell prints in `seen_`, a map from an output name to one long string. `run` and `run_echoed` both end with `seen_[output] += capture.finish()`, so the text survives but its origin does not. Once two runs are filed under the same name, nothing records where the first ends and the second begins.

That matters most where runs with a failing platform call are filed. The inner loop calls `inject_fault` for a call and an effect and then `run(f.line, f.output)`, which passes on neither of them. All configuration lines in that loop probably share one output name, so a leak on an error path is reported against a name covering every line, call and effect.

The failure message does not make up for this. It takes `at` from a single `text.find(form)` and prints up to 60 characters before that place and 20 after the form. If the handler prints an error without repeating its line, that context does not identify the command. Later occurrences of the form in the same output are not mentioned at all.

One remedy is to store each run's text separately and search the pieces. I prefer not to, because it changes the thing being searched: today a form is looked for in the whole concatenated text, and that should stay exactly as it is. So `seen_` keeps its type and contents, and a second map, `runs_`, records for each output the offset at which each run starts and the run's name. The search loop and the byte count in the final summary then need no change.

Suppose two runs are filed under one output, the first printing 9 characters and the second printing a canary at its very start. Today the text holds the canary at offset 9, and the failure shows the context around it. With the start offsets 0 and 9 recorded, the same offset leads to the second run, because it is the last one whose start is at or before 9. A canary at offset 2 leads to the first run instead.

A run that prints nothing needs care, since it has the same start offset as the run after it. Taking the last run whose start is not beyond the occurrence picks the later of the two, which is the one that printed the text. `runs_showing` therefore advances while `start <= at`, not while `start < at`. Both the occurrences and the starts are in ascending order, so one forward pass over the runs is enough.

Names can repeat, because the same line may be run more than once under one output, and one run can print a canary several times. Listing a name again adds nothing, so each name is kept once, in order of first appearance. The search resumes at `at + 1` and not after the whole form, so it also ends when the form is empty. That case is already a failure of its own when a key has no type-7 form, and it must not turn into an endless loop.

A careless change in a handler could leak under very many injected faults, and a failure with hundreds of lines is hardly better than one with none. `listed` therefore prints the first five names, one to a line, and then the number left over. Seven runs give five names and "and 2 more", while five runs give five names and no extra line.

For injected faults, `run` takes an optional third argument that is appended to the line to form the name. If the line `server-key CanaryDasKey` leaked while `cmi_req_resp` was the call chosen, the present message would say only which output it was in. The new one would also list "server-key CanaryDasKey, cmi_req_resp set to fail with a code", or "set to hand back a null block" for the other effect. I write "set to" deliberately: `inject_fault` counts calls from the moment it is invoked, so a fault the line does not reach stays armed for a later one. The name states what was arranged for this run, not that the call was certainly made.

`run_echoed` hands a whole list of lines to one `run_session`, under one capture, which would give a single name for the batch. I run the lines one at a time instead, each with its own capture. The mode lives in the session object, and `configure` already relies on that when it enters configuration mode in one call and types the configuration in the next. The echo and the order of the lines should therefore be the same, and the pieces still join into one text.

The saved file is probably placed in `seen_` by reading it back, without any run. An output of that kind has no entry in `runs_`, so `printed_by` returns an empty string for it and the message ends as it does now. Creating an entry with an invented name would only mislead, and the output's name already says what it is.

None of this shows while the sweep passes, so the lookup needs tests of its own. I want one case with a silent run, a form printed twice by one run, a clean run and a repeated name, plus a form that is absent. A second case should pin the boundary of the list at five names and the count for seven. Both work on plain values and need no session, so they stay valid whatever the shell prints.

@@ -113,6 +113,36 @@
      false},
 };
 
+// One run of a line, and where what it printed starts in its output's text.
+struct run_start {
+    size_t start;
+    std::string name;
+};
+
+// The names of the runs that printed `form`, in order, each once.  `runs`
+// are those that made up `text`, in order, the first starting at 0.
+std::vector<std::string> runs_showing(const std::string &form, const std::string &text,
+                                      const std::vector<run_start> &runs) {
+    std::vector<std::string> showing;
+    std::set<std::string> named;
+    size_t started = 0;  // how many runs start at or before the place found
+    for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+        while (started < runs.size() && runs[started].start <= at) ++started;
+        const std::string &name = runs[started - 1].name;
+        if (named.insert(name).second) showing.push_back(name);
+    }
+    return showing;
+}
+
+// The first few names, one to a line, and how many more there are.
+std::string listed(const std::vector<std::string> &names) {
+    constexpr size_t most = 5;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < most; ++i) list += "\n    " + names[i];
+    if (names.size() > most) list += "\n    and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
 class secret_canaries : public radtest::handler_test {
 protected:
     void SetUp() override {
@@ -126,16 +156,31 @@
     }
 
     // Runs `line` as a file or pipe gives it (not shown before), filing
-    // what it printed under `output`.
-    void run(const std::string &line, const std::string &output) {
+    // what it printed under `output`.  `fault`, added to the run's name,
+    // says which platform call was set to fail.
+    void run(const std::string &line, const std::string &output, const std::string &fault = "") {
         radsim::stdout_capture capture;
         session_.run_line(line, false);
-        seen_[output] += capture.finish();
-    }
+        file_run(output, line + fault, capture.finish());
+    }
+    // Each line is a run of its own, so that a failure can name it.
     void run_echoed(const std::vector<std::string> &lines, const std::string &output) {
-        radsim::stdout_capture capture;
-        run_session(session_, *make_list_source(lines), true);
-        seen_[output] += capture.finish();
+        for (const std::string &line : lines) {
+            radsim::stdout_capture capture;
+            run_session(session_, *make_list_source({line}), true);
+            file_run(output, line, capture.finish());
+        }
+    }
+    void file_run(const std::string &output, const std::string &name, const std::string &text) {
+        std::string &filed = seen_[output];
+        runs_[output].push_back({filed.size(), name});
+        filed += text;
+    }
+    // The runs that printed `form` under `output`, as a failure lists them.
+    std::string printed_by(const std::string &output, const std::string &form) const {
+        const auto runs = runs_.find(output);
+        if (runs == runs_.end()) return "";  // a file read back: no run printed it
+        return "\nprinted by:" + listed(runs_showing(form, seen_.at(output), runs->second));
     }
     void configure(const std::string &output) {
         run_echoed({"configure"}, output);
@@ -153,6 +198,7 @@
     handler_library library_{RADSH_LIBRARY};
     session session_{library_, {.startup_config = folder_.file("startup-config")}};
     std::map<std::string, std::string> seen_;  // output name: everything printed there
+    std::map<std::string, std::vector<run_start>> runs_;  // output name: the runs that printed it
     size_t faulted_runs_ = 0;
 };
 
@@ -205,7 +251,9 @@
         for (const std::string &call : calls) {
             for (const radsim::fault_effect effect : {radsim::fault_effect::result_code, radsim::fault_effect::null_block}) {
                 radsim::inject_fault(call, 1, 0x409d0008, effect);
-                run(f.line, f.output);
+                const bool code = effect == radsim::fault_effect::result_code;
+                run(f.line, f.output,
+                    ", " + call + (code ? " set to fail with a code" : " set to hand back a null block"));
                 ++faulted_runs_;
             }
         }
@@ -242,7 +290,8 @@
                 const size_t at = text.find(form);
                 const size_t from = at < 60 ? 0 : at - 60;
                 ADD_FAILURE() << "the " << c.slot << (type7 ? " in type-7 form" : "") << " shows in " << output
-                              << ": ..." << text.substr(from, at - from + form.size() + 20) << "...";
+                              << ": ..." << text.substr(from, at - from + form.size() + 20) << "..."
+                              << printed_by(output, form);
             }
         }
     }
@@ -285,5 +334,19 @@
                 seen_.size(), searched, faulted_runs_);
 }
 
+// A silent run is not named for what the next one printed.
+TEST(secret_canary_report, names_the_runs_that_printed_a_form) {
+    const std::string text = "a Canary\nCanary Canary\nnothing\nCanary\n";
+    const std::vector<run_start> runs = {{0, "first"}, {9, "silent"}, {9, "second"}, {23, "clean"}, {31, "first"}};
+    EXPECT_EQ(runs_showing("Canary", text, runs), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(runs_showing("Absent", text, runs).empty());
+}
+
+TEST(secret_canary_report, lists_five_runs_and_counts_the_rest) {
+    const std::string five = "\n    a\n    b\n    c\n    d\n    e";
+    EXPECT_EQ(listed({"a", "b", "c", "d", "e"}), five);
+    EXPECT_EQ(listed({"a", "b", "c", "d", "e", "f", "g"}), five + "\n    and 2 more");
+}
+
 }  // namespace
 }  // namespace radius::shell
